The record times export writes a tab-separated file whatever name the user gives it. Someone who saves it as "records.csv" gets a file whose ending promises comma-separated values but whose content holds tabs, so programs that go by the ending may read each line as a single column.

A file name ending in .csv, in upper or lower case, should give real comma-separated values: the same columns and headings, quoting where a value holds a comma or a double quote, and dates as yyyy-mm-dd. Any other name must keep producing exactly today's file.

The export builds its whole text in one string. It starts from a literal heading with a TAB between the column names, and for each record it appends every field followed by a TAB. The last TAB is then overwritten with a carriage return and a line feed follows. The separator is therefore fixed in two places, the heading literal and the loop, and nothing in either place looks at `fileName`.

That is the cause of the problem. A name such as "records.csv" only decides where the text goes, not how it is written. A reader that splits on commas finds none in the heading, so it takes all fourteen headings as one column. The data lines are no better: a comma inside a comment would even split such a line at the wrong point.

The export operation takes a file name and an error number, and the admin desktop calls it in just that way. A separate parameter for the form would change a virtual function's signature and every call of it. The name is already the user's statement of what kind of file is wanted, so I let its ending choose the form. The signature stays as it is, and a caller asks for the new form with nothing more than the name.

I compare the ending without regard to case, because "RECORDS.CSV" means the same thing as "records.csv". The comparison folds just the letters A to Z by hand, so the result does not depend on the locale of the process. A name shorter than four characters cannot carry the ending and goes straight to the tab-separated form. A name like "records.csv.txt" ends in .txt and stays tab-separated too.

The two forms differ in three things: the separator, whether fields may be quoted, and the date format. I put these three in a small structure, `ExportForm`, with one constant for each form. The alternative is a flag tested at the heading, at the date and again at the end of the loop, which spreads the definition of a form over the function. With the constants, each form can be read in one place and the function only passes it on.

A replacement of every TAB by a comma in the finished text would be shorter, but it would be wrong. `exportText` turns control characters into blanks and leaves commas and double quotes alone. A comment "indoor, final" would then become two columns and push the line to fifteen. The quoting has to happen while the fields are still separate, so it belongs where a line is put together.

The quoting rule is the usual one for comma-separated values. A field that holds a comma or a double quote goes between double quotes, and each double quote inside it is doubled. Other fields stay bare, so numbers such as 500 remain plain. Line ends inside a quoted field would be legal in this format, but the texts have gone through `exportText` already, so a record stays on one line in both forms. The comment on `exportText` speaks of a TAB splitting the line, which holds only for the tab-separated form, so I reword it.

The date needs a decision as well. Today it is written with format 0 of `dateToStr`, which gives "01-07-2006" for the first of July 2006. A program that opens comma-separated values may take that for the seventh of January, depending on its regional settings. Format 3 of the same function gives "2006-07-01", which has one reading, and it fits the same buffer because it is also ten characters long. I use it for the .csv form and keep format 0 for the tab-separated one.

Take a women's world record over 500 metres with record ID 17, ages 19 to 22, code "WR", no rink code, a time of 40100 milliseconds, that July date, no holder or country, and the comment "indoor, final". Under the present lines the file name makes no difference. The line starts with R17, a TAB, 500, a TAB, W, a TAB and F, carries the date as 01-07-2006, and ends with the bare comment and CR LF. The comma in the comment is harmless there because the TAB is the separator.

With the new lines and the name "records.csv", the same record becomes R17,500,W,F,19,22,WR,,40100,40.10,2006-07-01,,,"indoor, final" followed by CR LF. The empty rink code, holder and country show up as adjacent commas, so the line still has fourteen fields. A comment of 5" lead would be written as "5"" lead", and a reader that undoes the quoting gets the original text back. With the name "records.txt" the result is byte for byte the line of the present code.

The heading and the record lines should share the code that writes a line, otherwise the separator is again kept in two places. I turn the heading literal into an array of fourteen names and send both it and the `fields` array through one function, `addExportLine`. That function keeps the present approach of a separator after every field, with the last one replaced by the carriage return. An empty comment therefore still leaves its column in place and no fifteenth column appears.

The array also removes a small risk. The comment above the heading warns that it must match the `fields` array entry by entry, but so far nothing checks this. `addExportLine` takes an array of exactly `EXPORT_COLUMNS` strings, so a column added to just one of the two arrays no longer compiles. The order still rests on the reader's care, and I say so in the comment.

The form is chosen after the query has succeeded, where the text begins. The function's opening comment says that a missing file name is refused before the query, so the name is there to be examined by then. The step that writes the finished text under a temporary name receives one string as before and needs no change. The declaration's comment in the header still calls the result a tab-separated file; it remains right for ordinary names, and the wording deserves a follow-up there.

A test should first pin the unchanged case: a name with another ending gives the TAB heading, TAB-separated fields and the dd-mm-yyyy date. For .csv it should check the comma heading, the yyyy-mm-dd date, a comment with a comma, and one with a double quote. It should also use an upper-case ending, and a record with an empty comment, whose line must end in a comma followed by CR LF. The existing export tests probably use another ending or none, which is worth checking, since a path ending in .csv would now give the other form.

@@ -21,9 +21,12 @@
 #include "db/TovoSessionControl.h"
 #include "db/TovoTableCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,7 +114,68 @@
 // A text of the installation record, within its field.
 template <size_t N> std::string infoText(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
-// A text field of the export file: a TAB or line end inside it would split the line.
+// The number of columns of the export file, the same for its heading and for every record.
+constexpr size_t EXPORT_COLUMNS = 14;
+
+// How the export file is written. Both forms have the same columns and end a line with CR LF.
+struct ExportForm {
+    char separator;   // between two fields
+    bool quotes;      // a field that holds the separator or a double quote is quoted
+    int dateFormat;   // the format of TovoResultSet::dateToStr
+};
+
+// The tab-separated file: no quoting, dates as dd-mm-yyyy.
+constexpr ExportForm EXPORT_TABBED = {'\t', false, 0};
+// Comma-separated values: dates as yyyy-mm-dd, which reads the same under any regional setting.
+constexpr ExportForm EXPORT_CSV = {',', true, 3};
+
+// The form a file name asks for: ".csv" at its end, in upper or lower case, gives the
+// comma-separated form, any other name the tab-separated one.
+const ExportForm& exportFormOf(std::string_view fileName)
+{
+    constexpr std::string_view ENDING = ".csv";
+    if (fileName.size() < ENDING.size()) return EXPORT_TABBED;
+    fileName.remove_prefix(fileName.size() - ENDING.size());
+    // Folds A to Z by hand, so that the answer does not depend on the locale.
+    const auto sameLetter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == wanted;
+    };
+    return std::equal(fileName.begin(), fileName.end(), ENDING.begin(), sameLetter) ? EXPORT_CSV
+                                                                                   : EXPORT_TABBED;
+}
+
+// A field of the comma-separated form: between double quotes when it holds the separator or a
+// double quote, each double quote inside doubled; any other field as it is. Line ends need no
+// quoting here, because exportText has taken them out of the texts.
+std::string quotedField(const std::string& field, char separator)
+{
+    if (field.find(separator) == std::string::npos && field.find('"') == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one line of the export file, the heading or a record. An array with another number of
+// fields than EXPORT_COLUMNS does not compile.
+void addExportLine(std::string& text, const ExportForm& form, const std::string (&fields)[EXPORT_COLUMNS])
+{
+    // Every field is followed by a separator, and the one after the last field is then overwritten
+    // with the carriage return. A line thus ends in comment, CR, LF without an empty fifteenth
+    // column, even when the comment is empty, since its separator is still there to replace.
+    for (const std::string& field : fields) {
+        text += form.quotes ? quotedField(field, form.separator) : field;
+        text += form.separator;
+    }
+    text.back() = '\r';
+    text += '\n';
+}
+
+// A text field of the export file: a line end inside it would split the line, and a TAB would do
+// so in the tab-separated form. Both forms get the same text.
 std::string exportText(std::string text)
 {
     // Each control character becomes one space, so the length stays the same: "A", TAB, "B" turns
@@ -394,6 +458,8 @@
 // ---------------------------------------------------------------------------------------
 // Export to a text file
 
+// The ending of the file name chooses the form: comma-separated values for ".csv", else the
+// tab-separated text. The records, the columns and their order are the same in both.
 bool TovoAllRecordTimesSessionControl::exportGlobalRecords(char* fileName, int& err)
 {
     err = 0;
@@ -418,10 +484,16 @@
         selectAllRecordTimesListSetWithIcerink(session, err, COLUMNS, where, orderBy));
     if (err != 0) return true;
 
+    const ExportForm& form = exportFormOf(fileName);
     // The column order of the file. It differs from the order of FIELDS and must match the fields
     // array in the loop below entry by entry, or the values land under the wrong heading.
-    std::string text = "recordID\tdist\trectype\tgender\tagemin\tagemax\tcode\ticerink\ttovotime\t"
-                       "texttime\tdate\tholder\tcountry\tcomment\r\n";
+    // addExportLine holds both arrays to the same number of entries; their order is not checked.
+    const std::string headings[] = {
+        "recordID", "dist", "rectype", "gender", "agemin", "agemax", "code",
+        "icerink", "tovotime", "texttime", "date", "holder", "country", "comment",
+    };
+    std::string text;
+    addExportLine(text, form, headings);
     for (int row = 0; row < set->getRowCount(); ++row) {
         RecordTimeDataRec rec{};
         // Fills the columns named in FIELDS from the set, so each of them has to stand in COLUMNS
@@ -431,7 +503,7 @@
         char time[TOVO_RACE_TIME_SIZE] = {};
         TovoResultSet::time2char(rec.recFinalTime, time, 0);
         char date[TOVO_DATE_TEXT_SIZE] = {};
-        TovoResultSet::dateToStr(date, rec.recDate, 0);
+        TovoResultSet::dateToStr(date, rec.recDate, form.dateFormat);
         const std::string fields[] = {
             "R" + set->getFieldText(row, fc::recID),
             numberText(rec.recDistance),
@@ -448,12 +520,7 @@
             exportText(rec.recHolderCountry),
             exportText(rec.recComment),
         };
-        // Every field is followed by a TAB, and the TAB after the last one is then overwritten
-        // with the carriage return. A line thus ends in comment, CR, LF without an empty fifteenth
-        // column, even when the comment is empty, since its TAB is still there to replace.
-        for (const std::string& field : fields) text += field + '\t';
-        text.back() = '\r';
-        text += '\n';
+        addExportLine(text, form, fields);
     }
     // Under a temporary name that becomes the file's at the end: a failure leaves nothing
     // half-written, and an older file as it was. It names the record holders: its user's alone.
